change_each cannot cope with an id that is named more than once in one call. Each naming starts from the stored task, so the second change does not see the first. The same file is then handed over for writing twice, which the batch write refuses, and the whole call fails. A repeated id should have the change applied to what its earlier change left, with its file written once and its id returned once, at the place of its first change. If a later naming is declined or fails, the earlier change should still be written. Lists without repeats should behave as they do now.

change_each collects its work in two vectors, changed for the ids and files for the encoded records, and writes files only once the loop is over or a failure ends it. Every id that has a path goes through kinds::read_record, and a changed task ends with one push_back to files and one to changed. Nothing in the loop remembers that a path has already been handled. A second naming of an id therefore reads the stored record again, without the change made moments earlier, and adds a second entry with the same path.

That second entry is what breaks the call. kinds::write_encoded requires distinct paths, and the batch write under it refuses a target named twice with invalid_argument before it makes anything. One repeated id therefore probably costs the changes to all the other tasks in the call too. When the thread holds its writes back, the outcome is probably quieter: the later bytes replace the earlier ones for that file, and the first change is lost. The interface does ask for each id once, so this is an extension of what the method accepts. set_positions already accepts an id named twice, and I want the two methods to agree on that.

Take ids of t1, t1, a stored position of 1024, and a change that adds 1 and returns true. Today both reads give 1024, both encodings hold 1025, files has two entries for one path, and the write is refused. With the new lines, the second naming starts from 1025 and leaves 1026. files then has one entry, and the call returns t1 once.

The simplest alternative is to pass over an id that has been seen before. That would silently drop a change the caller asked for, and the comment above the function promises that the change is applied to each task in turn. Another way is to write files as soon as a repeat turns up and then read the task back. That splits the single batch and replaces the same file twice. Keeping the changed task in memory avoids both problems, so I add a tasks vector that runs in step with files and changed, and a map from path to their common index. A list without repeats pays one map entry and one moved task for each changed id.

A repeat has to work on a copy of the remembered task. The change edits its argument in place, and it may alter something before it returns false. With the copy, a declined repeat leaves both the remembered task and its encoded bytes alone. Suppose the ids are t1, t2, t1 with positions 1024 and 2048, and the change adds 1 unless the position is already 1025. The third step sees 1025 and declines, so the positions written are 1025 and 2049, and the call returns t1, t2. Today that third step reads 1024 again and produces the duplicate entry.

Failures need the same care. write_then writes whatever files holds before it returns the error. I replace the bytes of a repeated task only after its new encoding has succeeded, so a second change that cannot be encoded still leaves the first one to be written. An id enters the map only when it has been changed, so a task whose first naming was declined is simply read again, and it takes its place in the result when a later naming changes it.

The iterator from the map lookup stays valid until it is used, because the map gains an entry only when the lookup found nothing. One small difference remains: a repeat sees the task as it was before encoding, not as a read of the file would decode it. I expect that not to matter to a change, but it still has to be checked for any field whose encoding loses detail.

Tests should pin down the accumulated result and the single returned id for t1, t1, the order for t1, t2, t1, a declined repeat that has already altered its argument, and a repeat that fails to encode after a good first change. The precondition in the interface comment can be relaxed separately, since callers that respect it get the same results as before.

@@ -5,7 +5,8 @@
  * comes between. Listings come in task order, with ties left in file order. A new task goes to the
  * end: create asks last_task, which keeps a sorted set of the tasks in order_ and depends on the
  * caller's lock. Methods that change several tasks encode them all before handing them over for
- * writing.
+ * writing. Such a call may name an id more than once: its file is still written once at most, as
+ * the last change of the task leaves it.
  */
 #include "store/task_file_repository.h"
 
@@ -309,14 +310,20 @@
 
 // Applies the change to each task in turn and returns the ids it changed, in the order given. Ids
 // that have no path or no file are skipped without an error, and so are tasks for which the change
-// returns false.
+// returns false. An id named again has the change applied to what its earlier change left: its file
+// is written once, with the outcome of them all, and the id is returned once, at the place of its
+// first change.
 StoreResult<std::vector<std::string>> TaskFileRepository::change_each(
     std::span<const std::string> ids, const TaskChange& change) const {
   auto guard = lock::write(kind_);
+  // These three run in step: the id, the encoded file and the task as its latest change left it.
   std::vector<std::string> changed;
   std::vector<kinds::EncodedFile> files;
+  std::vector<domain::Task> tasks;
+  // Maps the path of each changed task to its index in the three.
+  std::unordered_map<std::string, std::size_t> index_of_path;
   // The tasks changed before a failure are written before it is answered, as one change after
-  // another would have left them.
+  // another would have left them. Where a later change of a task fails, its earlier one is written.
   const auto write_then = [&](StoreError error) -> StoreResult<std::vector<std::string>> {
     // If this write fails as well, its error is returned in place of the one passed in.
     if (auto written = kinds::write_encoded<domain::Task>(kind_, files); !written)
@@ -327,7 +334,13 @@
     auto path = file_path(id);
     if (!path)
       continue;
-    auto stored = kinds::read_record<domain::Task>(kind_, *path);
+    // A task changed earlier in this call is not in its file yet, so it is taken from tasks. It is
+    // copied, because the change may alter it and still return false, or its encoding may fail;
+    // the earlier change then stands.
+    const auto earlier = index_of_path.find(*path);
+    const bool again = earlier != index_of_path.end();
+    auto stored = again ? StoreResult<domain::Task>(tasks[earlier->second])
+                        : kinds::read_record<domain::Task>(kind_, *path);
     if (!stored) {
       if (stored.error().is<StoreError::NotFound>())
         continue;
@@ -342,7 +355,15 @@
     auto bytes = kinds::encode_record(*path, *stored);
     if (!bytes)
       return write_then(std::move(bytes.error()));
+    if (again) {
+      // The file keeps its place, so the files are still written in the order of the ids returned.
+      files[earlier->second].bytes = std::move(*bytes);
+      tasks[earlier->second] = std::move(*stored);
+      continue;
+    }
+    index_of_path.emplace(*path, files.size());
     files.push_back({std::move(*path), std::move(*bytes)});
+    tasks.push_back(std::move(*stored));
     changed.push_back(id);
   }
   if (auto written = kinds::write_encoded<domain::Task>(kind_, files); !written)
